Several checks in the evolution graph tests cannot fail. After a weight edit, or after moving to another pet in the whole-file view, the tests compare the scene straight away. A layout finishes only later, so a needlessly started one would go unnoticed. The tests should fail if the graph is laid out again by a weight edit, a frame edit, a move to another pet in the whole-file view, or a click on a missing target. Existing checks on pictures and the current-pet mark must stay. Otherwise needless relayouts, slow on large files, could slip in.

The follow-the-document test stores `window->scene()`, sets the weight of pets 7 and 2 to 40, and then expects `window->scene()` to equal the stored pointer. The whole-file test does the same around `doc.setCurrentPet(7)`. Both want to show that the drawing is kept, but neither serves the event loop between the action and the comparison. Graphviz runs in a child process, and the window announces the end of a layout through its `laidOut` signal. So right after the action the old scene is still in place, whether or not a new layout has been requested.

Suppose the window starts to lay the graph out again on every parameter change. Under the present lines, `setParamByte(7, Field::Weight, 40, ...)` starts a layout, the next statements run before it can finish, and `EXPECT_EQ(window->scene(), scene)` compares the old pointer with itself and passes. Under the new lines the test waits for that layout, so the number of `laidOut` signals is 1 instead of 0 and the check fails. With the intended behaviour no layout starts, the count is 0, the scene is the same, and the test passes as before.

The smallest remedy would be an `isLayingOut()` check after each action. That catches a layout started synchronously, but it misses one requested through a queued call or a timer of zero length, and it has to be remembered at each place. I prefer one fixture helper, `expectDrawingKept`, which takes the action. It waits until no layout is running, remembers the scene, watches `laidOut`, runs the action, calls `settle()` to serve pending events, and waits for whatever layout that leaves running. Only then does it expect zero signals and the same scene. The signal count and the scene pointer support each other: the count also catches a layout that ends without being drawn, while the pointer catches a scene replaced by some other route.

Waiting makes the lifetime of the node matter. `settle()` carries out deferred deletions, so if the drawing were wrongly replaced, the node held in the `QPointer` named `two` would probably be gone by the time the helper returns. The present code reads `two->picture()` twice before its only `ASSERT_TRUE(two)`. I therefore assert `two` after the weight edits and again after each frame edit, so that a regression ends the test with a readable failure rather than a null dereference.

The existing checks must not become weaker by being moved behind the wait. Today the picture comparison after each frame edit, and the `isCurrent()` checks on nodes 7 and 1, run immediately after the change. I put them inside the action, next to the call they belong to, so they still demand an immediate update. The final comparison with `before` stays after the helper and so also shows that the new picture survives the event loop.

The frame edits gain a check they lack now. Setting slot 1 or slot 0 of pet 2 is followed only by picture comparisons, with no look at the scene itself. A front frame should be repainted on its existing node, because the graph's pets, arrows and labels do not depend on it, and the window lays out again only when what it shows has changed. The same holds for whole-file mode: moving from pet 1 to pet 7 changes the mark but not the set of pets.

The click on node 9 belongs here too. It is a missing target, and the test already expects the current pet to stay 1 and `petChosen` to stay silent. Nothing there says that the drawing is left alone, so I run the click through the helper as well. The two expectations that follow it now run after pending events have been served, which makes them slightly stricter.

Since one helper serves several actions, a failure inside it would always point at the same line. I give it a short description of the action to print with both expectations. Each use costs one `settle()` and no waiting when the window behaves correctly, so the tests should not become noticeably slower. No new include is needed: `std::function`, `QSignalSpy` and `settle` are already in use in these tests.

@@ -155,6 +155,20 @@
         }
     }
 
+    // `action` leaves the drawing alone. A layout ends in the event loop, so
+    // right after the action the scene is the old one even when another was
+    // asked for: it is waited for before looking.
+    void expectDrawingKept(const char* what, const std::function<void()>& action) {
+        waitForLayout(window.get());
+        QGraphicsScene* scene = window->scene();
+        QSignalSpy laidOut(window.get(), &EvolutionGraphWindow::laidOut);
+        action();
+        settle();
+        waitForLayout(window.get());
+        EXPECT_EQ(laidOut.count(), 0) << what;
+        EXPECT_EQ(window->scene(), scene) << what;
+    }
+
     void click(int pet) {
         waitForLayout(window.get());
         PetNodeItem* n = window->node(pet);
@@ -218,7 +232,7 @@
 
 TEST_F(EvolutionGraphTest, ClickingAPetMakesItCurrent) {
     QSignalSpy chosen(window.get(), &EvolutionGraphWindow::petChosen);
-    click(9); // not a pet
+    expectDrawingKept("a click on a missing target", [this] { click(9); }); // not a pet
     EXPECT_EQ(doc.currentPet(), 1);
     EXPECT_EQ(chosen.count(), 0);
 
@@ -256,17 +270,24 @@
 
     // An edit that changes nothing drawn keeps the drawing; a new front frame
     // is painted on the node it belongs to.
-    QGraphicsScene* scene = window->scene();
     QPointer<PetNodeItem> two = window->node(2);
-    doc.setParamByte(7, Field::Weight, 40, QStringLiteral("体重"));
-    doc.setParamByte(2, Field::Weight, 40, QStringLiteral("体重"));
-    EXPECT_EQ(window->scene(), scene);
+    for (const int pet : {7, 2}) {
+        expectDrawingKept("a pet's weight", [this, pet] {
+            doc.setParamByte(pet, Field::Weight, 40, QStringLiteral("体重"));
+        });
+    }
+    ASSERT_TRUE(two);
     const QImage before = two->picture();
-    doc.setFrame(2, 1, frameOf(doc.pets().PetImage[3], 0), QStringLiteral("コマ"));
-    EXPECT_EQ(two->picture(), before);
-    doc.setFrame(2, 0, FrameData{}, QStringLiteral("コマ"));
+    expectDrawingKept("a frame behind the front one", [&] {
+        doc.setFrame(2, 1, frameOf(doc.pets().PetImage[3], 0), QStringLiteral("コマ"));
+        EXPECT_EQ(two->picture(), before);
+    });
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->picture(), nodePicture(doc.pets(), 2));
+    expectDrawingKept("the front frame", [&] {
+        doc.setFrame(2, 0, FrameData{}, QStringLiteral("コマ"));
+        EXPECT_EQ(two->picture(), nodePicture(doc.pets(), 2));
+    });
+    ASSERT_TRUE(two);
     EXPECT_NE(two->picture(), before);
 
     // Fewer pets: 4 is now a missing target, so 2 → 4 is red.
@@ -301,11 +322,11 @@
     expectSoundDrawing();
 
     // Moving to another pet only moves the mark.
-    QGraphicsScene* scene = window->scene();
-    doc.setCurrentPet(7);
-    EXPECT_EQ(window->scene(), scene);
-    EXPECT_TRUE(window->node(7)->isCurrent());
-    EXPECT_FALSE(window->node(1)->isCurrent());
+    expectDrawingKept("another pet in the whole file", [this] {
+        doc.setCurrentPet(7);
+        EXPECT_TRUE(window->node(7)->isCurrent());
+        EXPECT_FALSE(window->node(1)->isCurrent());
+    });
 
     window->wholeFileBox()->setChecked(false);
     EXPECT_EQ(petNodes(), (std::vector<int>{7}));
